The process-wide message overlay is tested more thinly than the screen's own. Replacing a shown message at once is checked for the screen alone, and callers may choose the delay before a fade, but the timing table covers the usual delays only.

Give the process-wide overlay the same replacement check, and check how its box looks mid-fade. Cover chosen delays, a newer message that itself fades while an older fade is pending, both overlays shown together, messages shown in a given view, and touches returning after the fade. Existing checks must keep their strength, and only the tests change.

The two overlays build the same box, but they differ in what a caller gets back and in what a fade takes away. On the screen, the box itself is stored and removed. The process-wide overlay wraps its box in a layer, and that layer is what goes. A test that holds for one overlay therefore says little about the other unless it runs against both.

The present tests are uneven on this point. `ANewScreenMessageReplacesTheShownBoxAtOnce` calls `screen->showMessage` twice and looks at `screen->indicatorView()`, so it never touches `BIndicator`. If the process-wide overlay left its first layer in place for a moment, this test would still pass. The test about a pending fade does cover both overlays, but it needs a table of three callables per overlay to do so, and copying that table into each new test would soon bury the checks.

The cause of this awkwardness is the fixture. `showBox` builds a box through `createIndicator` on either overlay, but nothing does the same for a spinner that stays, for a message that fades, or for asking what is shown now. I put those operations in the fixture, each taking the same `processWide` flag as `showBox`. They answer the view that a fade removes, and `boxOf` finds the message box inside it, by `kIndicatorBoxTag` for the process-wide layer.

I considered a parameterised fixture, with the overlay as the parameter. Several tests belong to one overlay only, so they would need a second fixture or a skip. The file already loops over `{false, true}` with `processWide`, and a loop with `SCOPED_TRACE` still says which overlay failed. Following that habit keeps the change smaller and leaves the remaining tests as they are.

With the helpers in place, the pending-fade test loses its table and keeps its checks. It still shows "已保存", advances 0.5 s, shows a spinner and advances 5 s. It then expects the spinner to have a superview and to be the overlay's current view. The calls underneath are the same ones, so this part is only a simplification.

That test always puts a spinner after the old message, and a spinner has no fade of its own. A second message that also fades is the harder case, because two fades are then pending at once. On the screen the older message would end at 2.0 + 0.1 = 2.1 s. A newer one shown at 0.5 s ends at 2.6 s, so the test expects it at 2.55 s and expects it gone at 2.61 s. On the process-wide overlay the older fade ends at 1.2 s and the newer at 1.7 s, and the check points are 1.65 s and 1.71 s. An older fade that took the newer view with it would fail the first check, and a newer fade that got lost would fail the second.

The timing table has a similar gap. Its process-wide message entry uses the fixed 1.0 s delay, although `BIndicator::showMessage` also accepts seconds and `fadeOutWithDelay` exists on its own. A message given 0.5 s should go after 0.5 + 0.2 = 0.7 s, so the entry checks 0.65 s and 0.71 s. If the argument were ignored in favour of 1.0 s, the view would still be there at 0.71 s and the entry would fail. A spinner shown in the screen's view with a 2.5 s delay gets 2.65 s and 2.71 s, and the screen's `fadeOutAfterDelay(0.5f)` gets 0.55 s and 0.61 s.

For the look of the process-wide fade I take the reading at 1.1 s. The headless UI applies an animation's final values at once, but whether the 1.0 s wait is the animation's own delay or a separate timer is a matter for the implementation. At 1.1 s both approaches have applied the values, and the 0.2 s animation has not ended. The box should then have alpha 0 and a scale of 0.1, while the layer is still in the window at full size. I do not assert the curve for this overlay, because the interface describes only the scale, the clearing and the duration.

The duration is read from the last entry of `AnimationLog`, and the message is text only, so no spinner is involved. I compare it, and the scale, with a tolerance of 1e-6, so the test does not depend on whether the implementation keeps such numbers as `float` or `double`.

The replacement test now runs on both overlays, and it also checks that the second view is the current one. Its old name speaks of a screen message, which would be wrong for half of what it does, so it becomes `ANewMessageReplacesTheShownOneAtOnce`. A test filter that spells out the old name would have to follow. I think that is unlikely, but it still has to be checked.

The overlays keep separate references, and a test should pin that down. With a fading message on one and a spinner on the other, both must be attached at first. After 5 s the fading one is gone and its reference is null, while the spinner is still attached and current. Running this in both directions catches an overlay that clears or replaces its neighbour. The second round starts with a spinner left on the process-wide overlay, which does no harm because a new message there replaces it.

For a given host view, the present test checks the layer's order and frame but not where the box sits. The host is 200 by 300, so the box belongs at x = 100 and y = 0.4 × 300 = 120. A box placed from the window instead would be at (160, 192), and today nothing in this test would notice. I also show a spinner in the same host through `showMessageInView`. It should replace the first layer, leave three subviews in all with the new layer last, and still be there 10 s later.

The touch test ends once the overlay has swallowed a tap, with `taps` at 1. A layer that stayed behind invisibly would block the screen for good, and that is the worst outcome for a user. The test therefore goes on to fade the overlay, advances 1.21 s, which is just past 1.0 + 0.2 s, and expects a tap on the button to bring `taps` to 2. I do not tap in the middle of the fade, since the end state is what matters here.

One thing I deliberately leave unasserted is the state of the process-wide slot at the start of a test. It is a process-wide variable, so an earlier test in the same run can leave a layer in it. The new checks look at `current` only after they have shown something themselves, which keeps them independent of test order. The clock moves only through `clock.advance`, so the longer delays add no real waiting.

@@ -59,6 +59,29 @@
         // Both paths return the box itself, so the same checks apply to either overlay.
         if (processWide) return BIndicator::createIndicator(withSpinner, message, window);
         return screen->createIndicator(withSpinner, message, screen->view());
+    }
+    // Spinner and text on either overlay, staying until faded out. Like showFading, it answers
+    // the view that a fade removes: the screen's box, or the layer around the process-wide box.
+    UIViewRef showSpinner(bool processWide, const std::string& message) {
+        if (processWide) return BIndicator::showMessage(message);
+        screen->showMessage(message);
+        return screen->indicatorView();
+    }
+    // Text only, fading after the overlay's usual delay.
+    UIViewRef showFading(bool processWide, const std::string& message) {
+        if (processWide) return BIndicator::showMessageAndFadeOut(message);
+        screen->showMessageAndFadeOut(message);
+        return screen->indicatorView();
+    }
+    // What either overlay shows now, or null.
+    UIViewRef current(bool processWide) {
+        if (processWide) return BIndicator::currentOverlay();
+        return screen->indicatorView();
+    }
+    // The message box of a view that showSpinner or showFading answered.
+    static UIViewRef boxOf(bool processWide, const UIViewRef& shown) {
+        if (processWide) return shown->viewWithTag(common::ext::kIndicatorBoxTag);
+        return shown;
     }
 
     // The fade tests step through delays and animations only by advancing this clock.
@@ -213,6 +236,22 @@
              return screen->indicatorView();
          },
          0.05, 0.11},
+        {"screen spinner with a chosen delay: 0.5 s + 0.1 s",
+         [&] {
+             screen->showMessage("Sending...");
+             screen->fadeOutAfterDelay(0.5f);
+             return screen->indicatorView();
+         },
+         0.55, 0.61},
+        {"process-wide message with a chosen delay: 0.5 s + 0.2 s",
+         [&] { return BIndicator::showMessage("已发送", 0.5f); }, 0.65, 0.71},
+        {"process-wide spinner in a view with a chosen delay: 2.5 s + 0.2 s",
+         [&] {
+             UIViewRef layer = BIndicator::showMessageInView("Sending...", screen->view());
+             BIndicator::fadeOutWithDelay(2.5f);
+             return layer;
+         },
+         2.65, 2.71},
         {"process-wide message: 1.0 s + 0.2 s", [&] { return BIndicator::showMessageAndFadeOut("已发送"); }, 1.15,
          1.21},
         {"process-wide fadeOut waits 1.0 s",
@@ -241,6 +280,24 @@
     // Once every case has faded, neither overlay keeps a reference to a removed view.
     EXPECT_FALSE(screen->indicatorView());
     EXPECT_FALSE(BIndicator::currentOverlay());
+}
+
+TEST_F(OverlayTest, ProcessWideFadeScalesTheBoxAndLeavesItsLayerInPlace) {
+    const UIViewRef layer = showFading(true, "已发送");
+    ASSERT_TRUE(layer);
+    const UIViewRef box = boxOf(true, layer);
+    ASSERT_TRUE(box);
+    // 1.1 s is past the delay of 1.0 s and inside the animation of 0.2 s: the end values are
+    // applied, but the layer has not been removed yet.
+    clock.advance(1.1);
+    EXPECT_NEAR(AnimationLog::all().back().duration, 0.2, 1e-6);
+    EXPECT_DOUBLE_EQ(box->alpha(), 0);
+    EXPECT_NEAR(box->transform().a, 0.1, 1e-6);
+    EXPECT_NEAR(box->transform().d, 0.1, 1e-6);
+    // Only the box shrinks; the layer still covers the whole window.
+    EXPECT_EQ(box->superview(), layer);
+    EXPECT_EQ(layer->superview(), window);
+    EXPECT_EQ(layer->frame(), window->bounds());
 }
 
 TEST_F(OverlayTest, FadeScalesTheBoxDownWithTheEaseOutCurve) {
@@ -259,45 +316,61 @@
 }
 
 TEST_F(OverlayTest, AFadePendingForAnOlderMessageLeavesALaterSpinnerAlone) {
-    struct Case {
-        const char* name;
-        std::function<void()> showOldMessage;
-        std::function<UIViewRef()> showSpinner;  // answers the view that must stay
-        std::function<UIViewRef()> current;
-    };
-    const Case cases[] = {
-        {"screen", [&] { screen->showMessageAndFadeOut("已保存"); },
-         [&] {
-             screen->showMessage("Sending...");
-             return screen->indicatorView();
-         },
-         [&] { return screen->indicatorView(); }},
-        {"process-wide", [&] { BIndicator::showMessageAndFadeOut("已保存"); },
-         [&] { return BIndicator::showMessage(std::optional<std::string>("Sending...")); },
-         [&] { return BIndicator::currentOverlay(); }},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        c.showOldMessage();
+    for (bool processWide : {false, true}) {
+        SCOPED_TRACE(processWide ? "process-wide" : "screen");
+        showFading(processWide, "已保存");
         // At 0.5 s the old message's fade (2.0 s on the screen, 1.0 s process-wide) is still
         // pending when the spinner appears. The next advance of 5 s goes well past it.
         clock.advance(0.5);
-        const UIViewRef spinner = c.showSpinner();
+        const UIViewRef spinner = showSpinner(processWide, "Sending...");
         clock.advance(5);
         EXPECT_TRUE(spinner->superview()) << "the old fade removed the new spinner";
         // The overlay's current reference must still point at the spinner, not be cleared by the
         // old fade.
-        EXPECT_EQ(c.current(), spinner);
-    }
-}
-
-TEST_F(OverlayTest, ANewScreenMessageReplacesTheShownBoxAtOnce) {
-    screen->showMessage("one");
-    const UIViewRef first = screen->indicatorView();
-    // The second message removes the first box straight away, without waiting for a fade.
-    screen->showMessage("two");
-    EXPECT_FALSE(first->superview());
-    EXPECT_EQ(labelIn(*screen->indicatorView())->text(), "two");
+        EXPECT_EQ(current(processWide), spinner);
+    }
+}
+
+TEST_F(OverlayTest, ANewerFadingMessageGoesAtItsOwnTime) {
+    struct Case {
+        const char* name;
+        bool processWide;
+        // Seconds after the older message was shown; the newer one follows it at 0.5 s.
+        double stillThereAt, goneAt;
+    };
+    const Case cases[] = {
+        // The older fade would end at 2.1 s, the newer one ends at 0.5 + 2.1 = 2.6 s.
+        {"screen", false, 2.55, 2.61},
+        // The older fade would end at 1.2 s, the newer one ends at 0.5 + 1.2 = 1.7 s.
+        {"process-wide", true, 1.65, 1.71},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        showFading(c.processWide, "第一条");
+        clock.advance(0.5);
+        const UIViewRef newer = showFading(c.processWide, "第二条");
+        ASSERT_TRUE(newer);
+        clock.advance(c.stillThereAt - 0.5);
+        EXPECT_TRUE(newer->superview()) << "the older fade removed the newer message";
+        EXPECT_EQ(current(c.processWide), newer);
+        clock.advance(c.goneAt - c.stillThereAt);
+        EXPECT_FALSE(newer->superview()) << "the newer message lost its own fade";
+        EXPECT_FALSE(current(c.processWide));
+    }
+}
+
+TEST_F(OverlayTest, ANewMessageReplacesTheShownOneAtOnce) {
+    for (bool processWide : {false, true}) {
+        SCOPED_TRACE(processWide ? "process-wide" : "screen");
+        const UIViewRef first = showSpinner(processWide, "one");
+        ASSERT_TRUE(first->superview());
+        // The second message removes the first view straight away, without waiting for a fade.
+        const UIViewRef second = showSpinner(processWide, "two");
+        EXPECT_FALSE(first->superview());
+        EXPECT_TRUE(second->superview());
+        EXPECT_EQ(current(processWide), second);
+        EXPECT_EQ(labelIn(*boxOf(processWide, second))->text(), "two");
+    }
 }
 
 TEST_F(OverlayTest, FadingWithNothingShownOnlyClearsTheReference) {
@@ -313,6 +386,23 @@
     EXPECT_EQ(AnimationLog::all().size(), animations);
 }
 
+TEST_F(OverlayTest, FadingOneOverlayLeavesTheOtherShown) {
+    for (bool processWide : {false, true}) {
+        SCOPED_TRACE(processWide ? "the process-wide one fades" : "the screen's fades");
+        const UIViewRef fading = showFading(processWide, "已保存");
+        const UIViewRef staying = showSpinner(!processWide, "Sending...");
+        // Showing on one overlay does not replace what the other shows.
+        EXPECT_TRUE(fading->superview());
+        EXPECT_TRUE(staying->superview());
+        // 5 s is well past the delay and the animation of either overlay.
+        clock.advance(5);
+        EXPECT_FALSE(fading->superview());
+        EXPECT_FALSE(current(processWide));
+        EXPECT_TRUE(staying->superview());
+        EXPECT_EQ(current(!processWide), staying);
+    }
+}
+
 TEST_F(OverlayTest, ProcessWideOverlayIsOneLayerOnTopThatTakesTheTouches) {
     int taps = 0;
     auto button = UIButton::create(CGRectMake(100, 200, 120, 40));
@@ -335,6 +425,12 @@
     // swallowed the tap.
     Automation::tapPoint(CGPointMake(160, 220));
     EXPECT_EQ(taps, 1) << "the tap went through the overlay";
+
+    // Once the fade has ended (1.0 s + 0.2 s) the button takes its taps again.
+    BIndicator::fadeOut();
+    clock.advance(1.21);
+    EXPECT_TRUE(Automation::tapView(button));
+    EXPECT_EQ(taps, 2) << "the overlay still takes the touches after its fade";
 }
 
 TEST_F(OverlayTest, ProcessWideOverlayInAGivenViewIsItsLastSubview) {
@@ -347,6 +443,22 @@
     ASSERT_TRUE(layer);
     EXPECT_EQ(host->subviews().back(), layer);
     EXPECT_EQ(layer->frame(), host->bounds());
+    // The box is placed from the host's size, not the window's: half of 200 and 0.4 × 300.
+    const UIViewRef box = boxOf(true, layer);
+    ASSERT_TRUE(box);
+    EXPECT_DOUBLE_EQ(box->center().x, 100);
+    EXPECT_DOUBLE_EQ(box->center().y, 120);
+    EXPECT_FALSE(spinnerIn(*box));
+
+    // A spinner in the same host takes the layer's place and stays, as nothing fades it.
+    const UIViewRef spinnerLayer = BIndicator::showMessageInView("Sending...", host);
+    ASSERT_TRUE(spinnerLayer);
+    EXPECT_FALSE(layer->superview());
+    EXPECT_EQ(host->subviews().size(), 3u);
+    EXPECT_EQ(host->subviews().back(), spinnerLayer);
+    EXPECT_TRUE(spinnerIn(*boxOf(true, spinnerLayer)));
+    clock.advance(10);
+    EXPECT_EQ(spinnerLayer->superview(), host);
     // With no host view, nothing is shown and null is returned.
     EXPECT_FALSE(BIndicator::showMessage("nowhere", 1.0f, nullptr));
 }
